The load phase of the server bench judges its rates and p99 over the whole run. If the server stops answering for most of a second, each client has only one slow request, far too few to move a p99 taken over tens of thousands, so the run can still print "within budget".

Show how the load went over time as well: second by second for reads and for writes, judged by the same budgets, plus how long and when good replies of each kind were absent for longest. The figures printed today should stay as they are.

The load phase keeps one `Sample` per request, holding the command, whether it writes, its duration and whether it was good. What is missing is when the request happened. Once the clients have joined, everything is poured into `reads` and `writes`, and the two budget lines come from a rate over the whole elapsed time and a percentile over the whole list. Nothing in those two lines can tell a steady run from one that stood still for a while.

This matters because the clients send one request after another and wait for each reply. During a stall a client is held inside a single request, so it contributes one slow sample, however long the stall lasts within the client's timeout. The requests it would have sent in that time are never made. The stall therefore adds at most one slow sample per client, while a normal second adds thousands of fast ones.

Take a run of 5 s with 50000 reads, in which the server once stops for 800 ms while 60 clients wait on a read. The present lines give a rate of 10000 per second, which meets `readRate >= 10000`. One hundredth of 50000 is 500 samples, so 60 slow ones cannot reach the p99; it stays at the ordinary latency and the line says "within budget". An 800 ms silence leaves no trace in the output.

Stalls of this kind are plausible in this program. The store commits writes in groups and checkpoints its log on a thread of its own once the log has grown, so work arrives in bursts rather than evenly. That is the behaviour a load bench should expose.

The first step is to record the moment of each reply in `Sample`, in milliseconds from the opening of the gate. The clients need the start time for that, so `begin` has to exist before the threads do. Main assigns it just before it sets `go`, and a client reads it only after its wait on `go` has ended. `go` is an atomic with the default ordering, so the plain `begin` needs no lock. I read the clock once per reply and use that value for both the duration and the position, which keeps the two consistent and adds no clock call to the loop.

Then I cut the run into slices of one second and print, for reads and writes apart, the rate, the p99, the slowest reply and a verdict, with the slice's failures at the end of the line. A reply belongs to the slice in which it arrived. In the example, the slice in which the stall ends might hold 2000 reads, 60 of them slow. One hundredth of 2000 is 20, so the p99 of that slice is about 800 ms, and its rate of 2000 per second misses the budget as well. Both figures point at the right second.

A stall that crosses a slice boundary shows in two places: the slice where it begins has a low rate, and the slice where it ends has the slow replies. A slice in which nothing arrives has a rate of 0, which fails the minimum rate whatever its p99 is. So the verdict has to test both conditions, just as the totals do.

The end of the run needs care, because clients finish the request they have under way and the elapsed time is therefore slightly more than the time asked for. A slice of 3 ms with a few dozen replies would print a meaningless rate. I round the number of slices to the nearest whole. With 5003 ms there are 5 slices, and the last one runs from 4000 to 5003 ms and is divided by 1.003 s. With 5600 ms there are 6, the last one 600 ms long. A very short run still gets one slice, and an index past the end is held to the last slice.

Slices alone leave one question open. A silence of 300 ms inside a second lowers its rate, but so does general slowness. So I also compute the longest stretch without a good reply, with its start, separately for reads and writes, because writes can stand still while reads go on. Failed replies do not end a pause, since a server that quickly refuses everything is not serving. For good replies at 100, 110 and 910 ms, the pause is 800 ms from 110 ms.

The pause must be measured only while the clients are sending. After `stop` the remaining replies trickle in and no new requests follow, so a gap there says nothing about the server. I take the time just before setting `stop`, ignore later replies for this figure and let that moment close the last pause. A stall still going on at the stop is therefore counted only up to the stop; its full length still appears as the slowest reply of the last slice. A kind that is never sent, as with `--only`, gets no pause line, because its pause would be the whole run.

I considered reporting only a maximum or a p99.9 beside the p99. A maximum shows that one request was slow, but not whether one client or all of them waited, nor when. A p99.9 has the same weakness as the p99, only with a lower threshold: its meaning shifts with the number of requests per run. Sending at a fixed schedule would count the requests that were never made, but it would change what the load is and make every earlier figure incomparable.

The budget numbers now stand both in the text and in the conditions of the two total lines, and the slices would be a third place. I put each rate and latency pair into a small `Budget` value with its test, and print the numbers from it. With `%.0f` the values 10000, 10, 2000 and 20 come out as the same characters as before, and the test keeps `>=` for the rate and `<=` for the p99, so those lines print as they do now. The pause has no agreed limit, so I print it without a verdict instead of inventing one.

With few clients the write pause is partly a matter of chance, because writes are the smaller part of the mix and a single client may go several requests without one. That makes the figure useful mainly at the default load, and it is another reason to leave it unjudged. The extra cost is one `double` per sample and some sorting after the clients have joined, so the measured phase does no more work than storing that value.

If someone writes a check for this, it should feed fixed samples and pin down a few points: a reply after the last full second counts in the last slice, the slices' reply counts add up to the totals, failures do not end a pause, and a server that falls silent before the stop gives a pause reaching to it. It should also confirm that `percentile` with 1 gives the largest value, since the slowest reply relies on that.

@@ -4,7 +4,8 @@
 //   requests, friends' facts, leaderboards, result reports, saved facts):
 //     read commands >= 10 000 per second with p99 <= 10 ms,
 //     write commands >= 2 000 per second with p99 <= 20 ms,
-//     throughput and p50/p99 of each command;
+//     throughput and p50/p99 of each command,
+//     the same load second by second, and the longest pause between good replies (no budget);
 //   200 clients connecting at once: every reply within 100 ms;
 //   64 idle keep-alive connections delay a new client by no more than 10 ms.
 //
@@ -151,8 +152,86 @@
     const char* command;
     bool write;
     double ms;
+    double at;  // when the reply was in, in ms from the opening of the gate
     bool ok;
 };
+
+// What a kind of command has to reach: replies per second, and a p99 in ms.
+struct Budget {
+    double rate;
+    double p99;
+    bool met(double measuredRate, double measuredP99) const { return measuredRate >= rate && measuredP99 <= p99; }
+};
+constexpr Budget kReadBudget{10000, 10};
+constexpr Budget kWriteBudget{2000, 20};
+
+// The load is also shown in slices of this length.
+constexpr double kSliceMs = 1000;
+
+// The replies that arrived within one slice: their times in ms, and how many had failed.
+struct Slice {
+    std::vector<double> reads, writes;
+    size_t failures = 0;
+};
+
+// Prints the load slice by slice. A stall holds each client in one request, so it adds one slow
+// sample per client, too few to move the p99 of the whole run; in its own slice it shows.
+void printSlices(const std::vector<std::vector<Sample>>& samples, double elapsedMs) {
+    // Rounded to the nearest: the short rest in which the last requests finish joins the slice
+    // before it, as a rate over a few milliseconds would mean nothing.
+    const size_t count = std::max<size_t>(1, static_cast<size_t>(elapsedMs / kSliceMs + 0.5));
+    std::vector<Slice> slices(count);
+    for (const auto& list : samples) {
+        for (const auto& s : list) {
+            Slice& slice = slices[std::min(static_cast<size_t>(s.at / kSliceMs), count - 1)];
+            if (!s.ok) ++slice.failures;
+            (s.write ? slice.writes : slice.reads).push_back(s.ms);
+        }
+    }
+    std::printf("the load over time, each slice judged by the same budgets:\n");
+    for (size_t i = 0; i < count; ++i) {
+        const double from = i * kSliceMs;
+        // The last slice is as long as the run really was.
+        const double to = i + 1 < count ? from + kSliceMs : elapsedMs;
+        auto print = [&](const char* kind, const std::vector<double>& v, const Budget& budget) {
+            const double rate = v.size() / ((to - from) / 1000);
+            const double p99 = percentile(v, 0.99);
+            std::printf("   %s %6.0f per second, p99 %7.2f ms, slowest %7.2f ms, %s", kind, rate, p99,
+                        percentile(v, 1), verdict(budget.met(rate, p99)));
+        };
+        std::printf("  %6.2f - %6.2f s", from / 1000, to / 1000);
+        print("read", slices[i].reads, kReadBudget);
+        print("write", slices[i].writes, kWriteBudget);
+        std::printf("   failed %zu\n", slices[i].failures);
+    }
+}
+
+// A stretch of the load without a good reply, in ms from the opening of the gate.
+struct Pause {
+    double from = 0;
+    double length = 0;
+};
+
+// The longest pause between the good replies of the reads or of the writes, up to loadMs, when the
+// clients are told to stop: gaps after that come from the clients and not from the server.
+Pause longestPause(const std::vector<std::vector<Sample>>& samples, bool write, double loadMs) {
+    std::vector<double> at;
+    for (const auto& list : samples) {
+        for (const auto& s : list) {
+            if (s.ok && s.write == write && s.at < loadMs) at.push_back(s.at);
+        }
+    }
+    std::sort(at.begin(), at.end());
+    // Closes the last pause, so a server that falls silent before the stop is seen too.
+    at.push_back(loadMs);
+    Pause longest;
+    double last = 0;
+    for (double t : at) {
+        if (t - last > longest.length) longest = {last, t - last};
+        last = t;
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -245,6 +324,9 @@
     // go holds every client at the gate until all threads exist, so thread creation stays out of
     // the measure; stop ends their loops.
     std::atomic<bool> go{false}, stop{false};
+    // When the gate opens. Written before go is set, and read by the clients only once they have
+    // seen go.
+    Clock::time_point begin;
     // Client c writes only to samples[c] and clientCpu[c]. The outer vectors keep their size while
     // threads run and main reads them after the joins, so no lock is needed.
     std::vector<std::vector<Sample>> samples(kClients);
@@ -311,7 +393,8 @@
                 // 0. Games_GetSettings2 is judged by the HTTP result alone.
                 bool ok = r.ok && r.status == 200 &&
                           (cmd == "Games_GetSettings2" || r.body.find("\"status\":0") != std::string::npos);
-                samples[c].push_back({k->name, k->write, ms(Clock::now() - start), ok});
+                const auto end = Clock::now();
+                samples[c].push_back({k->name, k->write, ms(end - start), ms(end - begin), ok});
             }
             // Must be read inside the thread, because threadCpu sees only its caller.
             clientCpu[c] = threadCpu() - cpu0;
@@ -321,9 +404,11 @@
     // Read just before the gate opens, so filling the database and starting the server are not
     // counted.
     const double cpuBefore = processCpu();
-    auto begin = Clock::now();
+    begin = Clock::now();
     go = true;
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    // How long the clients were sending, without the time their last requests take to finish.
+    const double loadMs = ms(Clock::now() - begin);
     stop = true;
     // stop is looked at between requests, so each client finishes the one it has under way. The
     // elapsed time is taken after the joins and therefore covers every sample counted.
@@ -354,12 +439,22 @@
     double readRate = reads.size() / elapsed, writeRate = writes.size() / elapsed;
     double readP99 = percentile(reads, 0.99), writeP99 = percentile(writes, 0.99);
     std::printf(
-        "read commands:  %.0f per second, p50 %.2f ms, p99 %.2f ms   budget: >= 10000 per second, p99 <= 10 ms   %s\n",
-        readRate, percentile(reads, 0.5), readP99, verdict(readRate >= 10000 && readP99 <= 10));
+        "read commands:  %.0f per second, p50 %.2f ms, p99 %.2f ms   budget: >= %.0f per second, p99 <= %.0f ms   %s\n",
+        readRate, percentile(reads, 0.5), readP99, kReadBudget.rate, kReadBudget.p99,
+        verdict(kReadBudget.met(readRate, readP99)));
     std::printf(
-        "write commands: %.0f per second, p50 %.2f ms, p99 %.2f ms   budget: >= 2000 per second, p99 <= 20 ms   %s\n",
-        writeRate, percentile(writes, 0.5), writeP99, verdict(writeRate >= 2000 && writeP99 <= 20));
+        "write commands: %.0f per second, p50 %.2f ms, p99 %.2f ms   budget: >= %.0f per second, p99 <= %.0f ms   %s\n",
+        writeRate, percentile(writes, 0.5), writeP99, kWriteBudget.rate, kWriteBudget.p99,
+        verdict(kWriteBudget.met(writeRate, writeP99)));
     std::printf("failed replies: %zu   budget: 0   %s\n", failures, verdict(failures == 0));
+    printSlices(samples, elapsed * 1000);
+    for (bool write : {false, true}) {
+        // A kind that was never sent (--only) would show the whole run as its pause.
+        if ((write ? writes : reads).empty()) continue;
+        const Pause pause = longestPause(samples, write, loadMs);
+        std::printf("longest pause between good replies to %s commands: %.1f ms, from %.2f s on\n",
+                    write ? "write" : "read", pause.length, pause.from / 1000);
+    }
     // What each request cost in CPU, which a loaded machine does not inflate the way it
     // inflates wall times: the server's threads (the process less the clients' threads) and
     // the bench's clients.
